When the ZeroMQ contender is posted records faster than a subscriber's queue empties, the PUB socket drops what finds the queue full, and nothing tells the poster. A run that is meant to compare relaying without such losses cannot be made with it.

Please let the contender be used in a second way, named "wait", in which posting waits for room in a full queue instead of dropping the record. A subscriber that stops reading must not hold the benchmark up for ever: after a generous limit the program should end with a clear line. The way "-" must keep dropping as it does today.

`Post` hands a record to `zmq_send` and gives up unless the call returns the size of the record. That looks like a check that the record is on its way, but on a PUB socket it is not. When the queue for a subscriber is full, a PUB socket discards the message for that subscriber and still reports success. The comment above `kMessagesItKeeps` already says that the socket drops what is posted too fast. The high-water mark of 100000 makes this rarer, but it does not rule it out.

`TContender` already has a place for such a choice. `Use` takes the name of a way to relay and returns false when the contender has no such way. The default implementation accepts only "-", and this class does not override it, so "wait" is refused today. Overriding `Use` adds the choice without touching the interface. I pass every other name on to `TContender::Use`, so "-" is still accepted and an unknown name is still refused.

For the waiting itself I use the socket option `ZMQ_XPUB_NODROP`, which libzmq also accepts on a PUB socket. With the option on, a message that finds a full queue is not discarded, and a blocking `zmq_send` waits until it can be queued. Raising `kMessagesItKeeps` would only move the point at which records are lost, and it would cost memory. Polling the socket for writability is no help either, because a PUB socket reports itself writable even when a queue is full. The option also avoids duplicates: libzmq checks for room before it distributes the message, so a send that fails for lack of room has reached no subscriber.

A wait without a limit brings a new danger. If a subscriber stays connected but stops reading, `zmq_send` would never return and the benchmark would hang silently. I therefore set `ZMQ_SNDTIMEO` to 10000 milliseconds in `Start`. When that time runs out, `zmq_send` fails with `EAGAIN`, and `Post` ends the program with a line of its own instead of the general one about taking no message. In the way "-" the timeout has no effect, because a PUB socket that may drop never waits for room. The limit applies to one record's wait for room, so a subscriber that reads extremely slowly could also reach it. Ten seconds is generous enough that I accept this.

A call that can block can also be interrupted by a signal, in which case `zmq_send` returns -1 with `EINTR`. That says nothing about the subscribers, so in the waiting way `Post` simply sends again. The timeout then starts anew, which is harmless unless signals keep arriving at short intervals. I restrict both the retry and the new message to `fWaits`. In the way "-" any failed send therefore still ends with "the PUB socket takes no message", as it does now.

The interface says that a way holds from now on, but it does not say whether `Use` comes before or after `Start`. I support both orders. `Use` stores the choice in `fWaits` and passes it to the socket at once if there is one, and `Start` passes on whatever was stored after it has bound the socket. The member starts as false, so a contender on which `Use` is never called sets the option to 0, which is its default. Going back from "wait" to "-" sets it to 0 again. libzmq should apply this option to a live socket immediately, but that is worth checking with the installed version.

Take a subscriber that is connected but has stopped reading, with its queue of 100000 messages full. Today the next `Post` gets 128 back from `zmq_send`, which equals `sizeof record.bytes`, so it returns normally although the record is gone for that subscriber. After `Use("wait")` the same call blocks. If the subscriber reads again in time, the call returns 128 and the record is queued. If it does not, the call returns -1 after 10000 milliseconds and the program ends with "the PUB socket waits for a subscriber in vain".

The new way does not promise that every record arrives. It only stops losses from full queues. A record posted before the socket has processed a subscription still does not reach that subscriber, in either way. Delays measured in the waiting way will also probably include time spent waiting for room, which is part of what that way is meant to show.

A test should pin down that `Use` returns true for "-" and "wait" and false for any other name, both before and after `Start`. It should also post well over 100000 records to a subscriber that pauses for a moment and then reads on, and check in the waiting way that the record numbers arrive without a gap. A third case is a subscriber that never reads, where the program has to end with the new line rather than hang.

@@ -7,6 +7,8 @@
 #include "bench/Child.h"
 #include "bench/Sockets.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -14,6 +16,12 @@
 static constexpr const char* kAddress = "ipc:///tmp/queue";
 // By default it drops what is posted faster than its thread comes to it.
 static constexpr int kMessagesItKeeps = 100000;
+
+// Used in this way, it drops nothing for want of room in a subscriber's queue: Post() waits until there is some.
+static constexpr const char* kWaitingWay = "wait";
+
+// Milliseconds after which that waiting is in vain, as when a subscriber has stopped reading.
+static constexpr int kLongestWait = 10000;
 
 static constexpr const char* kSocket = "/tmp/queue";
 
@@ -55,8 +63,10 @@
         fSocket = zmq_socket(zmq_ctx_new(), ZMQ_PUB);
         if (fSocket == nullptr ||
             zmq_setsockopt(fSocket, ZMQ_SNDHWM, &kMessagesItKeeps, sizeof kMessagesItKeeps) != 0 ||
+            zmq_setsockopt(fSocket, ZMQ_SNDTIMEO, &kLongestWait, sizeof kLongestWait) != 0 ||
             zmq_bind(fSocket, kAddress) != 0)
             GiveUp("the PUB socket cannot be bound");
+        TellWhetherToWait();
     }
 
     int Connect() override
@@ -69,14 +79,43 @@
 
     void Post(const TRecord& record) override
     {
-        if (zmq_send(fSocket, record.bytes, sizeof record.bytes, 0) != static_cast<int>(sizeof record.bytes))
+        int sent;
+        do
+        {
+            sent = zmq_send(fSocket, record.bytes, sizeof record.bytes, 0);
+        } while (sent < 0 && fWaits && zmq_errno() == EINTR);   // a signal came while it waited
+
+        if (sent < 0 && fWaits && zmq_errno() == EAGAIN)
+            GiveUp("the PUB socket waits for a subscriber in vain");
+        if (sent != static_cast<int>(sizeof record.bytes))
             GiveUp("the PUB socket takes no message");
+    }
+
+    // Can be called before the start as well as after it.
+    bool Use(const std::string& way) override
+    {
+        const bool waits = way == kWaitingWay;
+        if (!waits && !TContender::Use(way))
+            return false;
+        fWaits = waits;
+        if (fSocket != nullptr)
+            TellWhetherToWait();
+        return true;
     }
 
     pid_t Relay() const override { return getpid(); }
 
 private:
+    // Tells the socket what to do with a message when a subscriber's queue is full.
+    void TellWhetherToWait()
+    {
+        const int waits = fWaits ? 1 : 0;
+        if (zmq_setsockopt(fSocket, ZMQ_XPUB_NODROP, &waits, sizeof waits) != 0)
+            GiveUp("the PUB socket cannot be told whether to wait");
+    }
+
     void* fSocket = nullptr;
+    bool fWaits = false;   // false: it drops what finds a queue full
 };
 
 std::unique_ptr<TContender> MakeZeroMQContender()
